The bash completion test is meant to stop the completion file and the program from drifting apart, but two gaps remain. Option completion is checked only for commands in a hand-written list, so a new command goes unchecked until somebody remembers to add it. The values the completion offers are also not tried against the command-line parser, so it could suggest a word that the program rejects. Take the commands from the help screens, still insisting on those known today, and confirm that the values offered for the choice options and for `ptt` are accepted.

The purpose of this test is stated in its opening comment: completion offers the commands and exactly the options that help lists, so the two cannot drift apart. `OffersEachCommandsOptions` meets that only in part. It loops over a vector named `commands` that holds twelve hand-written entries, and its own comment admits that a new command is covered only once it is added there. Apart from `--verbose`, the options on the two sides of the comparison come from the completion file and from the program's help, but the choice of commands to compare comes from neither.

Suppose the parser gains a command called `history` with an option `--limit`, and the completion file offers the command but not the option. With the present lines, the loop builds `quillet-voice transcribe`, `quillet-voice dictate` and so on up to `quillet-voice ptt`. It never builds `quillet-voice history`, so `complete("quillet-voice history --")` is never called and this test passes. The mistake is exactly the drift that the test is supposed to catch.

The help screens already hold the missing information. `commands` extracts the names from a help text, and `OffersTheCommandsHelpLists` uses it on the main help and on the help of `bench`. I therefore want a walk that starts at `quillet-voice`, reads the names, and looks at the help of each one. If that help contains `Subcommands:`, the name is a group and the walk goes into it. Otherwise the typed line is a command whose options can be compared. For the imagined `history`, the walk yields `quillet-voice history`, and the missing `--limit` then fails the comparison.

`bench` is the case that makes the walk recursive. Today it appears as the two entries `bench record` and `bench score`, while `bench` alone is absent from the list. The walk keeps that shape: the help of `bench` has the heading, so the walk inserts the longer lines and leaves out `quillet-voice bench` itself. I do not want to start comparing options for the bare group, because what completion should offer there is a separate question that the present test does not answer either.

I represent each result as the line a user types, in the `Words` set that the file already uses, instead of a vector of vectors. The loop needs the line for `SCOPED_TRACE` and for `complete`, and it needs the separate words only for `help_of`. A small function that splits a line and drops the program name supplies those words. For `quillet-voice bench record` it returns `bench` and `record`. For `quillet-voice` alone it returns an empty vector, which is what `help_of` needs for the main help.

Deriving the commands has a cost: if a command disappeared from the help by accident, the walk would simply not visit it, and nothing in the loop would complain. The hand-written list does protect against that, since it names each command outright. So I keep the twelve names as a minimum that the walk has to contain. The list no longer decides what gets covered, and a thirteenth command needs no change to it, but losing `bench score` or `ptt` still fails with the name in the message.

The second gap concerns values. `OffersTheValuesOfAnOption` compares what completion offers with the sets written in its cases, through `EXPECT_EQ(complete(c.line), c.want)`. That pins the completion file to the test, not to the program. If a mode were renamed in the parser alone, the completion file and the expected set would still agree with each other, and a user who accepted the suggestion would get a usage error.

`cli::parse` is the right judge here, because it returns either a `Cli` or a `ParseExit`, and a `ParseExit` means help, version or a usage error. Asking whether the outcome holds a `Cli` is therefore a precise test of acceptance, and it launches neither dictation nor a benchmark. Reading the values out of the help text would be another route, but it would depend on how the help phrases them. It would also still leave open whether the parser takes them.

Take `quillet-voice dictate --mode ` as an example. The line splits into `dictate` and `--mode`, and each word that bash offers is appended in turn. If `toggle` is offered, the parser receives `dictate --mode toggle` and has to return a `Cli`. Nothing makes that call for an offered word at present. If the parser came to call that mode something else, the outcome would be a `ParseExit` and the failure would print `toggle`, the word that completion should not have suggested.

Two ways of passing for the wrong reason need closing. A loop over an empty set checks nothing, so the offered set must not be empty. The parser might also ignore the value altogether, so each case tries `no-such-value` as well and expects a refusal. Apart from the value, that call has the same words as the successful ones. Together the two results show that the value makes the difference, not some other word on the line.

`transcribe` needs more than the option, because its arguments include the file to transcribe, which is probably a required positional argument. I pass the completion file's own path after the value: it certainly exists in the source tree, so a check for existence in the parser would not get in the way. Parsing should not care that it is not audio, since decoding presumably belongs to a later step. This is also why the path moves out of `complete` into a function of its own, with the same expression and the same reason for pointing at the checked-in copy.

The value cases still have to be listed by hand, since an option's help line does not tell the test in a dependable form whether it takes a fixed set of words. I list the choice options of `transcribe`, `dictate`, `models` and `bench record`, plus the actions of `ptt`. For the hold key I complete with no prefix, so whatever names bash offers there are all tried. The existing comparison with literal sets stays as it is: it catches a value that is missing from the completion, whereas the new check catches one that the program does not take.

@@ -1,5 +1,6 @@
 // The bash completion file, run by bash as the shell would: it offers the commands and, for each
-// command, exactly the options its help lists, so the two cannot drift apart.
+// command, exactly the options its help lists, and the parser accepts the values it offers, so the
+// two cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/cli/parser.h"
@@ -16,12 +18,15 @@
 
 using Words = std::set<std::string>;
 
+// The path points into the source tree, so the test reads the checked-in completion file and not
+// an installed copy.
+std::string completion_file() {
+    return (std::filesystem::path(testing_support::source_dir()) / "packaging/linux/quillet-voice.bash-completion").string();
+}
+
 // What bash offers for `line`, completed at its end (a trailing space starts a new word).
 Words complete(const std::string& line) {
-    // The path points into the source tree, so the test reads the checked-in completion file and
-    // not an installed copy.
-    const std::string file =
-        (std::filesystem::path(testing_support::source_dir()) / "packaging/linux/quillet-voice.bash-completion").string();
+    const std::string file = completion_file();
     // The script does by hand what the shell does before it calls a completion function. `read
     // -ra` drops the trailing space, so an empty word is appended to stand for the new word:
     // "quillet-voice " becomes two words, the second empty, with COMP_CWORD 1. The steps are
@@ -75,6 +80,36 @@
     return words;
 }
 
+// The words of `line` after the program name, as the parser takes them.
+std::vector<std::string> args_of(const std::string& line) {
+    std::vector<std::string> args;
+    std::istringstream words(line);
+    std::string w;
+    words >> w;  // the program name
+    while (words >> w) args.push_back(w);
+    return args;
+}
+
+// Whether the parser yields a command line to run, not help, version or a usage error.
+bool accepted(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    return std::holds_alternative<cli::Cli>(cli::parse(args, out, err));
+}
+
+// The lines that name a command below `line`, found by reading the help screens. A group such as
+// `bench` is replaced by the commands its own help lists.
+Words command_lines(const std::string& line) {
+    Words found;
+    for (const auto& name : commands(help_of(args_of(line)))) {
+        const std::string longer = line + " " + name;
+        if (help_of(args_of(longer)).find("Subcommands:") == std::string::npos)
+            found.insert(longer);
+        else
+            found.merge(command_lines(longer));
+    }
+    return found;
+}
+
 TEST(BashCompletion, OffersTheCommandsHelpLists) {
     const std::string help = help_of({});
     EXPECT_EQ(complete("quillet-voice "), commands(help));
@@ -85,16 +120,15 @@
 }
 
 TEST(BashCompletion, OffersEachCommandsOptions) {
-    // This list is written by hand, so a new command is covered only once it is added here. Nested
-    // commands are given as two words.
-    const std::vector<std::vector<std::string>> commands = {
-        {"transcribe"}, {"dictate"},  {"command"},    {"models"},     {"device-tier"},  {"bench", "record"},
-        {"bench", "score"}, {"settings"}, {"onboarding"}, {"diagnostics"}, {"update-check"}, {"ptt"}};
-    for (const auto& c : commands) {
-        std::string line = "quillet-voice";
-        for (const auto& w : c) line += " " + w;
+    // The commands are read from the help screens, so a new one is covered without a change here.
+    const Words lines = command_lines("quillet-voice");
+    // The least the help must lead to: a command lost from it would otherwise just go unchecked.
+    for (const char* known : {"transcribe", "dictate", "command", "models", "device-tier", "bench record",
+                              "bench score", "settings", "onboarding", "diagnostics", "update-check", "ptt"})
+        EXPECT_EQ(lines.count(std::string("quillet-voice ") + known), 1u) << known;
+    for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        Words want = long_options(help_of(c));
+        Words want = long_options(help_of(args_of(line)));
         want.insert("--verbose");  // the global option, accepted after the command too
         EXPECT_EQ(complete(line + " --"), want);
     }
@@ -125,4 +159,37 @@
     }
 }
 
+TEST(BashCompletion, OffersValuesTheParserAccepts) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> rest;  // what the command needs after the value
+    };
+    // `transcribe` wants a file; parsing does not read it, so any file that exists will do.
+    const Case cases[] = {
+        {"quillet-voice transcribe --model ", {completion_file()}},
+        {"quillet-voice transcribe --app-kind ", {completion_file()}},
+        {"quillet-voice dictate --mode ", {}},
+        {"quillet-voice dictate --model ", {}},
+        {"quillet-voice dictate --hold-key ", {}},
+        {"quillet-voice dictate --hold-key-source ", {}},
+        {"quillet-voice models --download ", {}},
+        {"quillet-voice bench record --kind ", {}},
+        {"quillet-voice ptt ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto accepts = [&c](const std::string& value) {
+            std::vector<std::string> args = args_of(c.line);
+            args.push_back(value);
+            args.insert(args.end(), c.rest.begin(), c.rest.end());
+            return accepted(args);
+        };
+        const Words offered = complete(c.line);
+        EXPECT_FALSE(offered.empty());
+        for (const auto& value : offered) EXPECT_TRUE(accepts(value)) << value;
+        // The same line with another word is refused, so it is the value that was judged above.
+        EXPECT_FALSE(accepts("no-such-value"));
+    }
+}
+
 }  // namespace
